`mac_address` and `is_up` both spell out the same fallback once the socket is open: test the length of the interface name, fill the request, call `ioctl`, and word the failure. The test of whether a name can be a folder below `/sys/class/net` is also written out three times, and one of those copies is weaker than the other two.

Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, log texts and log levels must stay exactly as they are.

The fallback in `mac_address` and the one in `is_up` have the same shape. When the socket is open, each compares `interface_name.length()` with `IFNAMSIZ`, declares an `ifreq`, calls `fillRequest`, runs `::ioctl` and turns `errno` into a log line. The differences are the request code, the words "MAC address" or "INET flags", and what happens with a good answer. Everything else is copied, and that makes both functions longer than their purpose needs.

The copying also splits one rule over three functions. `fillRequest` copies `name.length() + 1` bytes and states as a precondition that the name is at most `IFNAMSIZ - 1` bytes. It does not test this itself. Its comment relies on `mac_address` and `is_up` to do so, and the comment in `mac_address` points back at `fillRequest`. A reader has to visit all three places to see that the rule holds, and a third user of the request would have to repeat the test.

The name test for sysfs has a similar problem. `readNetFact` and `sysfs_pci_names` carry the same four-part condition: empty, containing a slash, equal to "." or equal to "..". `ueventValue` has only the slash part, with a comment explaining that its one caller has already applied the stricter test. So the file has one rule in three copies, plus prose that explains why one copy is weaker.

For the request I replace `fillRequest` with `askInterface`, which takes the descriptor, the request code, the name and the `ifreq`. It clears the request, tests the length, copies the name and makes the call. The length test then stands directly above the copy that depends on it, so the precondition becomes a plain condition inside one function, and the comments that referred to each other are no longer needed.

`askInterface` returns a text: empty when the kernel answered, otherwise the reason for the failure. A bool would not be enough, because the two failures are worded differently and one of them needs the `errno` value. A bool plus an output text would work too, but it needs a fifth parameter and allows combinations that mean nothing. Both failure texts begin with fixed words, so a failure can never be mistaken for the empty text.

I considered letting `askInterface` write the log line itself. The log macros attach `__PRETTY_FUNCTION__`, so those records would then name the helper instead of `mac_address` or `is_up`, and the logger would have to be passed in as well. By returning only the reason, I leave logging in the member functions. Each of them keeps its own opening words, "  Unable to get MAC address. " or "  Unable to get INET flags. ", and adds the reason after them.

I do not move the opening of the socket into the helper. In `mac_address` a socket that cannot be opened is logged with `BASE_LOG_ERROR` and the words "(for MAC address)". In `is_up` the corresponding message goes out at debug level without those words. Sharing that step would need a level and a second text as parameters, which is more machinery than the few lines it would save. The header also documents the error level for the hardware address, so the difference is deliberate.

Take a name of 16 bytes, "abcdefghijklmnop", for which sysfs gives no address. At present `mac_address` opens the socket, finds that 16 is not below `IFNAMSIZ`, and logs `  Unable to get MAC address. Length of interface name "abcdefghijklmnop" is too long to be valid.` With the new code, `askInterface` returns the part that starts at "Length", and `mac_address` puts the same opening words before it. The logged line is identical, and the result is still the empty text.

A name of 15 bytes passes the comparison in both versions. Its 15 bytes and the terminating zero fill the 16 bytes of `ifr_name`, and the request goes to the kernel. If `ioctl` then fails with ENODEV, the present code logs "ioctl failed: " followed by the `strerror` text. The new code builds the same words in the helper. There `errno` is copied straight after the call, before any formatting can change it.

The order of the checks matters as well. Today a socket failure is reported before the length is looked at, so an overlong name on a system without a usable socket produces the socket message. That order stays, because `askInterface` is reached only through the `else` after the descriptor test. I also keep the `memset` as the first statement of the helper, ahead of the length test, so the caller's `ifreq` is zeroed on every path, including the one that returns early.

For the sysfs names I add `isNetFolderName`, which holds the four-part condition in its positive form, and call it from `readNetFact`, `ueventValue` and `sysfs_pci_names`. The explanation of why a slash, "." or ".." is refused moves there with it. `sysfs_pci_names` still has to make the test itself, since it builds its own path and passes it on, and it still returns false before either output is written.

The only function whose condition really changes is `ueventValue`. Given "..", the present lines let the name through, because it has no slash, and try to open the `uevent` file below that path. The new lines return the empty text at once. According to the comment in place today, its one caller has already passed the name through `readNetFact`, which refuses "..", so no result outside the file depends on this. For "eth0" both versions go on to read the file.

One small cost shifts. The log macros evaluate the message only when the level is enabled, so today the failure texts are not built when debug logging is off. With `askInterface` the reason is formatted whenever the request fails. This happens only after sysfs has given no answer and the kernel request has failed too, or the name was too long. One short text on that path is acceptable, and the successful path formats nothing extra.

Existing tests should pass unchanged, for instance the checks that `sysfs_pci_names` gives false for "../../devices" and for "eth9". For the fallback, a useful test uses a 16-byte name without a sysfs entry and expects an empty `mac_address` and a false `is_up`, ideally together with the two logged texts. A test for the name rule could give "", ".", ".." and a name with a slash to `sysfs_pci_names` and expect both output strings to keep their earlier values.

@@ -33,17 +33,27 @@
 
 base::String withPrefix(const base::String& text) { return base::String(PREFIX) + text; }
 
-// fillRequest: the zeroed request with the name and its terminating zero.
-// REQUIRES: name is at most IFNAMSIZ - 1 bytes.
-void fillRequest(const base::String& name, ifreq& request)
+// askInterface: makes one interface request (SIOCGIFHWADDR, SIOCGIFFLAGS) for the name on an open
+// socket; the kernel's answer is left in request. Returns the empty text when the kernel answered,
+// else the reason of the failure, which the caller puts into its own log message.
+base::String askInterface(int descriptor, unsigned long code, const base::String& name,
+                          ifreq& request)
 {
     // The callers pass an uninitialised ifreq, so zeroing it keeps stray stack bytes out of what
     // the kernel reads.
     std::memset(&request, 0, sizeof request);
     // A name of 15 bytes copies 16 with its zero and fills ifr_name exactly (IFNAMSIZ is 16). A
-    // longer one would run on into the union behind it, so mac_address and is_up test the length
-    // before they come here.
+    // longer one would run on into the union behind it and cannot be an interface's name.
+    if (name.length() >= IFNAMSIZ)
+        return base::Format("Length of interface name \"%1\" is too long to be valid.", name);
     std::memcpy(request.ifr_name, name.c_str(), name.length() + 1);
+    if (::ioctl(descriptor, code, &request) != 0)
+    {
+        // Copied at once, because building the text may change errno.
+        const int err = errno;
+        return base::Format("ioctl failed: %1", std::strerror(err));
+    }
+    return base::String();
 }
 
 // Kernel link types (if_arp.h) that name a link of their own.
@@ -55,14 +65,19 @@
 constexpr long ARPHRD_WIRELESS_FIRST = 801;  // IEEE 802.11 and its monitor forms
 constexpr long ARPHRD_WIRELESS_LAST = 803;
 
+// isNetFolderName: true when the name can be an interface's folder below "/sys/class/net".
+bool isNetFolderName(const base::String& name)
+{
+    // The name becomes one component of a path. A slash, "." or ".." would lead out of the
+    // interface's own folder, and an empty name would read from the folder that lists them all.
+    return !name.empty() && name.indexOf('/') == base::String::npos && name != "." && name != "..";
+}
+
 // The first line of a file below "/sys/class/net/<name>/"; false when the
 // interface has no such file (or the name cannot be an interface's).
 bool readNetFact(const base::String& name, const char* leaf, std::string& text)
 {
-    // The name becomes one component of a path. A slash, "." or ".." would lead out of the
-    // interface's own folder, and an empty name would read from the folder that lists them all.
-    if (name.empty() || name.indexOf('/') != base::String::npos || name == "." || name == "..")
-        return false;
+    if (!isNetFolderName(name)) return false;
     std::ifstream in(base::fixedPath("/sys/class/net/" + name + "/" + leaf).c_str());
     // A file that cannot be opened leaves the stream failed, so getline gives false. An empty
     // first line still counts as read: the result is true with an empty text, and the caller must
@@ -80,9 +95,7 @@
 // The value of one "KEY=value" line of the interface's uevent file.
 std::string ueventValue(const base::String& name, const std::string& key)
 {
-    // Only the slash is refused here; the one caller has already passed the name through the
-    // stricter test of readNetFact.
-    if (name.indexOf('/') != base::String::npos) return std::string();
+    if (!isNetFolderName(name)) return std::string();
     std::ifstream in(base::fixedPath("/sys/class/net/" + name + "/uevent").c_str());
     for (std::string line; std::getline(in, line);)
     {
@@ -264,25 +277,14 @@
                        withPrefix(base::Format("  Failed to open INET socket (for MAC address): %1",
                                                std::strerror(err))));
     }
-    else if (interface_name.length() >= IFNAMSIZ)
-    {
-        // Keeps the precondition of fillRequest: 15 characters go on to the request, 16 end here
-        // with an empty result.
-        BASE_LOG_DEBUG(logger, withPrefix(base::Format("  Unable to get MAC address. Length of "
-                                                       "interface name \"%1\" is too long to be "
-                                                       "valid.",
-                                                       interface_name)));
-    }
     else
     {
         ifreq request;
-        fillRequest(interface_name, request);
-        if (::ioctl(s.get(), SIOCGIFHWADDR, &request) != 0)
+        const base::String failure = askInterface(s.get(), SIOCGIFHWADDR, interface_name, request);
+        if (!failure.empty())
         {
-            const int err = errno;
-            BASE_LOG_DEBUG(logger,
-                           withPrefix(base::Format("  Unable to get MAC address. ioctl failed: %1",
-                                                   std::strerror(err))));
+            BASE_LOG_DEBUG(logger, withPrefix(base::Format("  Unable to get MAC address. %1",
+                                                           failure)));
         }
         else
         {
@@ -336,23 +338,14 @@
         BASE_LOG_DEBUG(logger, withPrefix(base::Format("  Failed to open INET socket: %1",
                                                        std::strerror(err))));
     }
-    else if (interface_name.length() >= IFNAMSIZ)
-    {
-        BASE_LOG_DEBUG(logger, withPrefix(base::Format("  Unable to get INET flags. Length of "
-                                                       "interface name \"%1\" is too long to be "
-                                                       "valid.",
-                                                       interface_name)));
-    }
     else
     {
         ifreq request;
-        fillRequest(interface_name, request);
-        if (::ioctl(s.get(), SIOCGIFFLAGS, &request) != 0)
+        const base::String failure = askInterface(s.get(), SIOCGIFFLAGS, interface_name, request);
+        if (!failure.empty())
         {
-            const int err = errno;
-            BASE_LOG_DEBUG(logger,
-                           withPrefix(base::Format("  Unable to get INET flags. ioctl failed: %1",
-                                                   std::strerror(err))));
+            BASE_LOG_DEBUG(logger, withPrefix(base::Format("  Unable to get INET flags. %1",
+                                                           failure)));
         }
         else
         {
@@ -373,11 +366,9 @@
 bool sysfs_pci_names(const base::String& interfaceName, base::String& manufacturer,
                      base::String& model)
 {
-    // The same test as in readNetFact, needed again because this function builds its path itself.
-    // It returns before either output is touched.
-    if (interfaceName.empty() || interfaceName.indexOf('/') != base::String::npos ||
-        interfaceName == "." || interfaceName == "..")
-        return false;
+    // Tested here too, because this function builds its path itself. It returns before either
+    // output is touched.
+    if (!isNetFolderName(interfaceName)) return false;
     // The path is handed on without fixedPath, because pci_names_of_sysfs_device applies the root
     // seam itself; mapping it here too would do so twice.
     return pci_names_of_sysfs_device("/sys/class/net/" + interfaceName + "/device", manufacturer,
